A caller of GetEntryCoverage or CoverageScore must supply somewhere to put both the covered and the total pixel counts, even when it wants just one of them. GetEntryCoverage also always counts both. SetCoverageScore pays for this: for each candidate it has the claimed regions' own pixels counted, then discards that total. Let callers of either function pass null for a figure they do not want. GetEntryCoverage should then not count that figure, and SetCoverageScore should stop requesting the total it discards. Scores, and figures that are requested, must stay as they are.

CoverageScore starts by writing zero through both of its pointers, then goes through the regions in the candidate's claimMask. For each one it adds CountCoveredPixels to the covered figure and CountOwnPixels to the total. GetEntryCoverage just forwards to it and ignores the score. So neither function can leave a figure out: a null pointer is dereferenced at once, and a caller that passes a dummy variable still pays for the counting.

SetCoverageScore is such a caller. It declares a variable named all, passes its address to GetEntryCoverage, and never reads it. The total it actually uses comes from its own loop over the regions set, which is a different sum from a candidate's claimed total. CountOwnPixels counts the pixels in the region's whole bounds on each call and keeps no result, so the discarded figure probably costs a full scan of every claimed region for every candidate in the set.

The two functions need different treatment. CoverageScore returns a percentage of covered over total, so it needs both figures whatever the caller wants back; null there can only mean that the figure is not handed out. GetEntryCoverage returns nothing except the figures, so null can mean that the count is skipped. If GetEntryCoverage kept forwarding to CoverageScore, both counts would still be made. I therefore move the summing into one file-local function, SumClaimedPixels, which takes two optional pointers and which both members call. It uses only the map's public Entry, Region and GetRegionCount, so the class declaration stays as it is.

I considered two separate helpers, one for the covered sum and one for the total. They would read well, but CoverageScore would then run through all the covered counts before any of the own-pixel counts, where today the two alternate region by region. CountCoveredPixels is virtual and not const, so an override might touch state that the next count reads; that would have to be checked for every construct. A single loop with two conditions keeps the present order when both figures are wanted, and the question does not arise.

Take a candidate that claims two regions of 60 and 40 own pixels and covers 90 of those 100 pixels. SetCoverageScore with that candidate and both regions gives 90 + 60 - 30 = 120 today, and CountOwnPixels runs four times: twice for the discarded total and twice for the real one. Under the new code the covered sum is still 90, the total is still 100 and the score is still 120, but CountOwnPixels runs twice. With three candidates that each claim both regions, the calls drop from eight to two.

For CoverageScore, 80 covered pixels out of 100 with one required region still give 80 + 30 - 30 = 80, whether the caller passes two addresses, one or none. The construct map itself passes the addresses of the entry's coveredPixels and regionPixels and caches the returned score, and it receives the same three values. The sums now build up in local variables and are written out once at the end, so the caller's variables no longer hold partial sums while the loop runs.

A candidate that claims no region still gets zero in each figure requested, because SumClaimedPixels clears the wanted figures before its loop. When both pointers are null, GetEntryCoverage counts nothing. The comments need to say what null means in each function, since skipping the count in one and merely withholding the result in the other is easy to confuse. The existing remark that the covered sum takes in all regions a candidate claims stays true, because the covered side of the sum is unchanged.

A test should call GetEntryCoverage with each pointer null in turn and compare the remaining figure with what a call for both returns. It should also check that CoverageScore returns the same score with null pointers as with real ones, and that SetCoverageScore still gives 130 for a candidate that fully covers its two regions. A construct whose CountCoveredPixels counts its calls could show that asking for the total alone never invokes it.

@@ -4,6 +4,25 @@
 #include "engine/BitmapRegions.h"
 #include "engine/Construct.h"
 #include "engine/ConstructMap.h"
+
+namespace
+{
+// Over the regions the candidate claims: the pixels it covers and the regions' own pixels. A figure
+// whose pointer is null is not counted, which spares a walk over each region's bounds.
+void SumClaimedPixels(TConstructMap& map, int16_t index, int32_t* covered, int32_t* total)
+{
+    if (covered) *covered = 0;
+    if (total) *total = 0;
+    const TConstructMapEntry& e = map.Entry(index);
+    for (int i = 0; i < map.GetRegionCount(); ++i)
+    {
+        if (!(e.claimMask & BitAtIndex(i))) continue;
+        TContiguousRegion* region = map.Region(i);
+        if (covered) *covered += e.construct->CountCoveredPixels(region);
+        if (total) *total += region->CountOwnPixels();
+    }
+}
+}  // namespace
 
 // A rectangle is cut to the region's bounds and its pixels are counted afresh each time; only the
 // count of the whole region is kept.
@@ -50,23 +69,21 @@
 }
 
 // With 80 of 100 pixels covered, one required region gives 80 + 30 - 30 = 80, none gives 50 and
-// two give 110.
+// two give 110. The score needs both figures, so a null pointer only keeps one from being handed out.
 int16_t TConstructMap::CoverageScore(int16_t index, int32_t* covered, int32_t* total)
 {
-    *covered = *total = 0;
+    int32_t coveredSum = 0, totalSum = 0;
+    SumClaimedPixels(*this, index, &coveredSum, &totalSum);
+    if (covered) *covered = coveredSum;
+    if (total) *total = totalSum;
     const TConstructMapEntry& e = m_candidates[size_t(index)];
-    for (int i = 0; i < m_regionCount; ++i)
-    {
-        if (!(e.claimMask & BitAtIndex(i))) continue;
-        *covered += e.construct->CountCoveredPixels(m_regions[size_t(i)]);
-        *total += m_regions[size_t(i)]->CountOwnPixels();
-    }
-    return int16_t(PercentOf(*covered, *total) + 30 * BitCount(e.requiredMask) - 30);
+    return int16_t(PercentOf(coveredSum, totalSum) + 30 * BitCount(e.requiredMask) - 30);
 }
 
+// The figures without the score: here one whose pointer is null is not counted at all.
 void TConstructMap::GetEntryCoverage(int16_t index, int32_t* covered, int32_t* total)
 {
-    CoverageScore(index, covered, total);
+    SumClaimedPixels(*this, index, covered, total);
 }
 
 // Two regions covered to 90 percent score 90 + 60 - 30 = 120. The covered sum takes in all regions
@@ -77,8 +94,8 @@
     for (int16_t i = 0; i < m_candidateCount; ++i)
         if (candidates & BitAtIndex(i))
         {
-            int32_t covered = 0, all = 0;
-            GetEntryCoverage(i, &covered, &all);
+            int32_t covered = 0;
+            GetEntryCoverage(i, &covered, nullptr);
             sum += covered;
         }
     for (int i = 0; i < m_regionCount; ++i)
